The sound engine's cases check which source a play takes and which buffer it holds, but not whether the pitch, pan, gain and looping passed to playSound reach that source. Every play in the file asks for pitch 1.0, pan 0.0 and gain 1.0, so swapped or dropped values would go unnoticed. Please cover this: a play's four settings arrive on its source, a source taken again carries only the new play's settings, a refused play changes none, and a reserved source keeps its holder's settings until it is released. The existing checks stay.

The present cases look at a play from two sides: the source name that playSound answers, and the buffer and state OpenAL reports for that source. The other four arguments, pitch, pan, gain and loop, are passed on each call, yet nothing reads them back from the source. RVSoundEngine documents that playing a sound sets pitch, pan, gain and looping before starting the source, so this is a promise of the engine that the cases leave unguarded.

The values used make the gap wider. The plays pass 1.0 for pitch, 0.0 for pan and 1.0 for gain, which are also the values OpenAL gives a new source. An engine that ignored all three would leave the source in the same condition as one that applied them. Reading the settings back is therefore not enough on its own, and at least some plays have to ask for values that a fresh source does not have.

A concrete example is the play that cuts off sources[0], which is playSound(1, 0, 1.0f, 0.0f, 1.0f, false). The sound being cut off was started by fill with loop set to true. If the engine forgot to clear AL_LOOPING, the new sound would repeat until something stopped it. The present checks would still pass, because the answered source is sources[0], its buffer differs from soundZero and it is playing. With the new check, the source must report pitch 1.0, pan 0.0, gain 1.0 and no looping, so a looping flag left over from the earlier play fails the case.

The second example is a play with distinct values: pitch 1.5, pan -0.5, gain 0.75 and looping. Suppose pitch and gain were swapped inside the engine. With the present arguments, both are 1.0 and the swap cannot be seen. With the new arguments, the source would report pitch 0.75 and gain 1.5, and the comparison fails. This is why I choose three different numbers for each play in that case, and a second play with 0.5, 0.25 and 0.125 that does not loop.

I want the check to compare all four settings at once. Separate helpers in the manner of bufferOf and playing would work, but each place would then need four expectations, and it would be easy to leave one out. A small Settings struct in the fixture, with its fields in the order playSound takes them, lets a case state the whole expectation in one line. A defaulted operator== does the comparison, which suits this code since Ref.h already relies on C++20 constraints.

A struct compared by EXPECT_EQ would print as raw bytes on failure, which helps nobody. GoogleTest looks for a PrintTo function beside the type, so a friend function in Settings that names each value is enough. Exact float comparison is acceptable here because the numbers I pick, such as 0.75 and 0.125, are represented exactly in binary, and OpenAL should hand back the value it was given without arithmetic on it.

Reading the pan needs some care. OpenAL has no pan property, and RVSoundSource defines its pan as the x of the source's position. playSound probably writes its pan to the same place, so settingsOf reads AL_POSITION and keeps only x. I deliberately do not check y and z, because the interface says nothing about them. I could read the values through an RVSoundSource handle, but reserving a source brings in the lock and the handle's own behaviour, and the direct query is what bufferOf and playing already do.

Reuse of a source deserves its own case, because that is where stale values would come from. Dividing the sources into groups of 1 and 31 makes the second play in group 0 take the same source as the first without filling 32 sources beforehand. The case first takes the source while it still plays, going from a looping play to one that does not loop. It then stops the source and plays a third time with 1.0, 0.0, 1.0 and looping, so the flag is checked in both directions and the values must also return to the ordinary ones.

The non-interruptible group has the opposite requirement. When all 32 sources play, the refused call answers kRVNoSource and must not touch anything. That call asks for no looping, while the sources from fill loop, so checking that each source still loops shows that the refused play did not write its settings somewhere before giving up. The loop over the sources already checks state and buffer, so the new expectation belongs beside them.

The reserved source has both sides. While the handle lives, the 70 plays must pass it by, and the present lines only compare names. I give the handle pitch 0.5, pan 0.5, gain 0.25 and looping, none of which those plays ask for, and read the source after the loop. Once the handle is gone, the 32 plays that follow take the source again, and it must then report 1.0, 0.0, 1.0 and no looping. This also catches a holder's low gain leaking into a later, unrelated sound.

The timing should be safe. The fixture's loopback device mixes only when render is called, and these cases do not call it, so the sources that do not loop stay playing as well and no expectation depends on how long a sound lasts. The settings are source properties that can be queried in any state, so the check on the released source would hold even if that source had stopped.

The production interface stays as it is, and the existing expectations remain with their arguments unchanged. The comment at the top of the file lists what the cases cover, so it should mention the settings a play gives its source. The one assumption to confirm when the cases first run is that playSound writes pan and gain to the source unscaled, which its documented parameters and the handle's definition of pan both suggest.

@@ -1,5 +1,6 @@
 // The sound engine: buffers by sound id, source groups served round robin,
-// reserved sources, master gain across mute, and what happens without a device.
+// the settings a play gives its source, reserved sources, master gain across
+// mute, and what happens without a device.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+    // What a play sets on its source, in the order playSound takes it.
+    struct Settings {
+        float pitch = 0.0f;
+        float pan = 0.0f;
+        float gain = 0.0f;
+        bool looping = false;
+
+        bool operator==(const Settings&) const = default;
+        // How a failed check prints the values.
+        friend void PrintTo(const Settings& s, std::ostream* out) {
+            *out << "pitch " << s.pitch << ", pan " << s.pan << ", gain " << s.gain
+                 << (s.looping ? ", looping" : ", not looping");
+        }
+    };
+    // The settings OpenAL reports for the source. The pan is the x of its position.
+    Settings settingsOf(ALuint source) const {
+        Settings settings;
+        float y = 0.0f;
+        float z = 0.0f;
+        ALint looping = AL_FALSE;
+        alGetSourcef(source, AL_PITCH, &settings.pitch);
+        alGetSource3f(source, AL_POSITION, &settings.pan, &y, &z);
+        alGetSourcef(source, AL_GAIN, &settings.gain);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        settings.looping = looping == AL_TRUE;
+        return settings;
+    }
     // Plays sound 0, looping, `n` times in group 0; answers the sources.
     std::vector<ALuint> fill(int n) {
         std::vector<ALuint> sources;
@@ -87,6 +115,7 @@
     EXPECT_EQ(cut, sources[0]) << "the walk goes on after the last source taken, wrapping round";
     EXPECT_NE(bufferOf(cut), soundZero) << "the sound playing there was cut off for the new one";
     EXPECT_TRUE(playing(cut));
+    EXPECT_EQ(settingsOf(cut), (Settings{1.0f, 0.0f, 1.0f, false})) << "the sound cut off was looping, this one is not";
     EXPECT_EQ(bufferOf(sources[1]), soundZero);
     EXPECT_EQ(engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, false), sources[1]);
 }
@@ -102,6 +131,8 @@
     for (const ALuint source : sources) {
         EXPECT_TRUE(playing(source));
         EXPECT_EQ(bufferOf(source), firstBuffer);
+        // The refused play asked for no looping, so a source it had touched would loop no more.
+        EXPECT_EQ(settingsOf(source), (Settings{1.0f, 0.0f, 1.0f, true}));
     }
 
     // A stopped source is taken again.
@@ -115,11 +146,17 @@
     Ref<RVSoundSource> reserved = engine->soundSourceForSound(1, 0);
     ASSERT_TRUE(reserved);
     EXPECT_EQ(reserved->soundId(), 1);
+    // None of these is a value that the plays below ask for.
+    reserved->setPitch(0.5f);
+    reserved->setPan(0.5f);
+    reserved->setGain(0.25f);
+    reserved->setLooping(true);
     // 70 plays go more than twice round the 32 sources, so the walk comes to the reserved one
     // again and again and has to skip it each time.
     for (int i = 0; i < 70; ++i) ASSERT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), reserved->sourceId());
 
     const ALuint sourceId = reserved->sourceId();
+    EXPECT_EQ(settingsOf(sourceId), (Settings{0.5f, 0.5f, 0.25f, true})) << "the holder's settings are left alone";
     reserved = nullptr;
     // The autorelease pool may still hold the handle after the local reference is gone. Draining
     // it makes the release happen now, before the plays below.
@@ -128,6 +165,7 @@
     // 32 plays take every source of the group once, so the released one must be among them.
     for (int i = 0; i < 32; ++i) taken.insert(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
     EXPECT_TRUE(taken.count(sourceId));
+    EXPECT_EQ(settingsOf(sourceId), (Settings{1.0f, 0.0f, 1.0f, false})) << "nothing of the holder's is left";
 }
 
 TEST_F(SoundEngineTest, GroupsTakeConsecutiveRunsOfSourcesAndASilencedGroupAnswersTheMuteValue) {
@@ -154,6 +192,32 @@
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kRVMute);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kRVMute);
+}
+
+TEST_F(SoundEngineTest, APlayGivesItsSourceThePitchPanGainAndLoopingAskedFor) {
+    // The three numbers of each play differ from one another and from those of a new source, so a
+    // value that is dropped or lands in another's place shows.
+    const ALuint first = engine->playSound(0, 0, 1.5f, -0.5f, 0.75f, true);
+    const ALuint second = engine->playSound(1, 0, 0.5f, 0.25f, 0.125f, false);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(settingsOf(first), (Settings{1.5f, -0.5f, 0.75f, true})) << "the second play leaves the first alone";
+    EXPECT_EQ(settingsOf(second), (Settings{0.5f, 0.25f, 0.125f, false}));
+}
+
+TEST_F(SoundEngineTest, ASourceTakenAgainKeepsNoSettingOfTheEarlierPlay) {
+    // Group 0 has a single source, so every play in it takes that one.
+    engine->defineSourceGroups(nlohmann::json::array({1, 31}));
+    const ALuint source = engine->playSound(0, 0, 1.5f, -0.5f, 0.75f, true);
+    ASSERT_EQ(source, engine->sourceIdAtIndex(0));
+
+    EXPECT_EQ(engine->playSound(1, 0, 0.5f, 0.25f, 0.125f, false), source);
+    EXPECT_EQ(settingsOf(source), (Settings{0.5f, 0.25f, 0.125f, false})) << "taken while it played";
+
+    engine->stopSound(source);
+    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), source);
+    EXPECT_EQ(settingsOf(source), (Settings{1.0f, 0.0f, 1.0f, true})) << "taken after it was stopped";
 }
 
 TEST_F(SoundEngineTest, PlaysThatCannotBeHeardAnswerTheMuteValue) {
